The creation-mode tests never check which element an atom is. An added hydrogen stored as a carbon at the right distance would pass the benzene test. The undo is judged there by the atom count and the deck text, and with formaldehyde by the count alone, so wrong coordinates show up only at the next add, if one follows. The refused press on a hydrogen is checked by count and message only. Please make the benzene and formaldehyde tests confirm elements and geometry after each add, after each undo and after the refused press.

The benzene test checks the atom count, the length of the new bond and the 66 ring distances after each add. After the undo it checks only that `g.natoms` is 12 and that the text field equals `deck`. No line in that sequence reads `g.atom`, so the element of atom 13, or of any ring atom, can be wrong without a failure.

The case `{1, "H", 1.0}` shows the gap. Suppose the add stores atom 13 as a carbon but places it 1.0 from atom 1. Under the present lines the count is 13, the distance is 1.0, the ring distances match and the text differs from `deck`, so everything passes. With the new check, the atomic number of atom 13 is 6 while the number for the symbol "H" is 1, and the test fails at that line.

The undo has a related weakness. The text field and the arrays in `g` are separate stores, and a restored text does not prove that the arrays are restored. In the benzene loop a bad coordinate left by the first or second undo would appear in the ring check of the following case, where it looks like a fault of the add. After the third undo no ring check follows, so the fault would pass. Checking the ring directly after each undo names the right step and covers the last case too.

The formaldehyde test behaves the same way. Its exact comparison with `drawn` runs after each add, while the undo is followed by a count of 4 and a redraw. The press on atom 3 afterwards checks the count and the status text, so a refusal that still nudged an atom or changed a symbol would go unnoticed. The status line after an add does say "A C atom (5) was added", but that is a message and not the stored symbol.

I compare elements through `core::Globals::atomic_number` instead of comparing the strings in `g.atom`. That function trims the symbol and ignores its case, so a blank or a lower-case letter does not make the test fail for a reason that has nothing to do with creation. It returns 0 for a symbol that names no element, which also differs from the expected 6 or 1 of the new atom. A small helper that takes the atom number keeps the checks short and fits beside `distance`, which also counts atoms from 1.

For benzene I record the 12 elements in the same loop that records the distances, instead of writing down an expected order. The order of atoms in the deck is not something this test should assert. The two nested loops that compare distances then move into a local lambda that also compares the elements, and it runs once after the add and once after the undo. The counter `k` has to start at 0 on every call, so it lives inside the lambda. The tolerance stays at 1e-6.

For formaldehyde I can state the elements outright. The test already treats atom 2 as the carbon and atoms 3 and 4 as hydrogens in its texts, which leaves atom 1 as the oxygen, so the expected numbers are 8, 6, 1, 1. A fixed list also catches a template that is loaded with the wrong atoms, which a recorded list would accept. The comparison of positions stays exact, because it is the same comparison that the loop after each add makes today.

Where the check stands after the formaldehyde undo matters a little. I place it after `drawmolfancy`, because that is the state the next press starts from and because `drawn` is itself taken after a drawing. For an add that is undone correctly, the next pass through the loop already demands these exact coordinates, so the earlier check asks for nothing stricter. After the last add, "a drag from the carbon towards H4", it is the only check of the restored coordinates before the hydrogen is pressed.

I considered a wider helper that takes a full copy of the molecule and serves both tests. The two tests need different comparisons, though: benzene compares distances with a tolerance, so it allows a rigid shift of the whole ring, and formaldehyde requires identical coordinates. One shared function would either need a mode argument or quietly tighten the benzene test, so two local lambdas are clearer.

Since the same lambda runs at more than one point, a failure has to say where it came from. In the benzene loop a trace with the text "after the undo" marks the second call, and the comparisons print the atom numbers. In the formaldehyde loop the existing trace already names the kind of add, and the reported failure also prints the atom. The new checks use data that the tests already have, so no further deck or gesture is needed.

@@ -20,6 +20,10 @@
 namespace {
 
 using test::TestWindow;
+
+// Which element atom i is, as its atomic number; i counts from 1. Numbers are compared in place of
+// symbols, so that case and blanks in a symbol make no difference.
+int64_t atomic_number_of(int64_t i) { return core::Globals::atomic_number(globals().atom[i]); }
 
 // Distance in the model's coordinates, not in pixels; i and j count from 1.
 double distance(int64_t i, int64_t j) {
@@ -77,11 +81,24 @@
   open("mopac/benzene_cart.mop");
   core::Globals& g = globals();
   ASSERT_EQ(g.natoms, 12);
-  // All 12 * 11 / 2 = 66 pair distances, stored in the order that the check after each add walks
-  // through again.
+  // The 12 elements and all 12 * 11 / 2 = 66 pair distances, stored in the order that expect_ring
+  // walks through again.
+  std::vector<int64_t> elements;
   std::vector<double> before;
-  for (int64_t i = 1; i <= 12; ++i)
+  for (int64_t i = 1; i <= 12; ++i) {
+    elements.push_back(atomic_number_of(i));
     for (int64_t j = i + 1; j <= 12; ++j) before.push_back(distance(i, j));
+  }
+  // Atoms 1 to 12 are still the ring, whether or not an atom 13 is there. Each call restarts with
+  // the first stored distance and steps through them in step with the two loops.
+  const auto expect_ring = [&] {
+    size_t k = 0;
+    for (int64_t i = 1; i <= 12; ++i) {
+      EXPECT_EQ(atomic_number_of(i), elements[static_cast<size_t>(i - 1)]) << "atom " << i;
+      for (int64_t j = i + 1; j <= 12; ++j)
+        EXPECT_NEAR(distance(i, j), before[k++], 1e-6) << "atoms " << i << " and " << j;
+    }
+  };
   // Rewrites the deck in the program's own form, so the text after an undo is compared with text
   // that the program wrote itself.
   w->write_cartesian_deck();
@@ -100,10 +117,9 @@
     gesture({{x, y}, {x + 30, y - 60}, {x + 40, y - 80}});
     ASSERT_EQ(g.natoms, 13) << c.symbol << c.option;
     EXPECT_NEAR(distance(1, 13), c.length, 1e-6);
-    // Restarts with each case and steps through the stored distances in step with the two loops.
-    size_t k = 0;
-    for (int64_t i = 1; i <= 12; ++i)
-      for (int64_t j = i + 1; j <= 12; ++j) EXPECT_NEAR(distance(i, j), before[k++], 1e-6);
+    // The length alone does not tell a hydrogen from a carbon put at a hydrogen's distance.
+    EXPECT_EQ(atomic_number_of(13), core::Globals::atomic_number(c.symbol));
+    expect_ring();
     EXPECT_NE(w->TextField().Text(), deck);
     EXPECT_TRUE(Menu().find("undo_creation") != nullptr);
     // Takes the count back to 12, so every case starts from the same ring and its new atom is
@@ -111,6 +127,9 @@
     w->undo_last_creation();
     EXPECT_EQ(g.natoms, 12);
     EXPECT_EQ(w->TextField().Text(), deck);
+    // The text and the arrays are separate stores, so the arrays are checked on their own.
+    SCOPED_TRACE("after the undo");
+    expect_ring();
   }
   // Each add has been undone already, so this one finds nothing and must answer with a message.
   w->undo_last_creation();
@@ -189,6 +208,18 @@
   w->drawmolfancy();
   std::vector<std::array<double, 3>> drawn;
   for (int64_t i = 1; i <= 4; ++i) drawn.push_back({g.x[i], g.y[i], g.z[i]});
+  // The template's atoms by atomic number: O, C, H, H. Positions are compared exactly: neither an
+  // add, nor its undo, nor a refused press may shift or recentre the atoms already drawn.
+  const std::array<int64_t, 4> elements = {8, 6, 1, 1};
+  const auto expect_template = [&] {
+    for (int64_t i = 1; i <= 4; ++i) {
+      const size_t entry = static_cast<size_t>(i - 1);
+      EXPECT_EQ(atomic_number_of(i), elements[entry]) << "atom " << i;
+      EXPECT_EQ((std::array<double, 3>{g.x[i], g.y[i], g.z[i]}), drawn[entry])
+          << "atom " << i << " moved";
+    }
+  };
+  expect_template();
   // With both offsets 0 no drag event is sent, which makes it a true click. Otherwise one drag
   // goes halfway, in whole pixels: (4, -3) passes through (2, -1) before the release.
   const auto press_release = [&](int64_t on, int64_t dx, int64_t dy) {
@@ -214,22 +245,23 @@
     // requires at least 1.0 to each other atom.
     EXPECT_NEAR(distance(2, 5), 1.5, 1e-9);
     for (int64_t i : {1, 3, 4}) EXPECT_GE(distance(i, 5), 1.0) << i;
-    // Compared exactly: adding an atom may not shift or recentre the ones already drawn.
-    for (int64_t i = 1; i <= 4; ++i) {
-      const auto& p = drawn[static_cast<size_t>(i - 1)];
-      EXPECT_EQ((std::array<double, 3>{g.x[i], g.y[i], g.z[i]}), p) << "atom " << i << " moved";
-    }
+    expect_template();
+    // The stored atom must be the carbon that the status line speaks of.
+    EXPECT_EQ(atomic_number_of(5), 6);
     EXPECT_EQ(w->state().gtext[1], "A C atom (5) was added, bonded to atom 2 (C).");
     // Undone so that the next way of adding again yields atom 5; the redraw then renews the canvas
     // positions that the next press reads.
     w->undo_last_creation();
     ASSERT_EQ(g.natoms, 4);
     w->drawmolfancy();
-  }
-  // Atom 3 is a hydrogen that already has its bond, so the press must leave the count at 4 and
-  // explain why.
+    // The state that the next press starts from is the bare template again.
+    expect_template();
+  }
+  // Atom 3 is a hydrogen that already has its bond, so the press must leave the template as it is
+  // and explain why.
   press_release(3, 0, 0);
   EXPECT_EQ(g.natoms, 4);
+  expect_template();
   EXPECT_EQ(w->state().gtext[1],
             "Atom 3 is a hydrogen bonded to atom 2 and takes no second bond: nothing was added.");
 
